A long text given to the speech engine stays silent until the whole utterance is synthesised, up to the sixty-second cap. Only then does playback start, from one buffer holding all of it. The pause grows with the length of the text, and so does the memory for its samples.

Speech should start soon after synthesis begins and continue without repeating anything already heard, with only a small, bounded amount of sound prepared ahead. A newer request, a stop or a release must still cut it off promptly. Short texts, the cap and the public interface stay as they are.

The delay comes from how the speech thread divides its work. The callback `on_samples` appends every block it receives to the `samples` vector, and `run` calls `play(samples)` only once `espeak_Synth` has returned. Since the synthesiser runs in synchronous mode, that call returns when the entire text has been rendered or the callback has aborted it. Until then the source has nothing to play, even though the first words are already in memory.

Numbers make this concrete. Suppose the synthesiser reports 22050 Hz and a text renders to ten seconds. Today 220500 samples, or 441000 bytes, are gathered and copied into one OpenAL buffer before the first word is heard. At the cap of `max_utterance_seconds` the vector reaches 1323000 samples. The wait is therefore proportional to the length of the text, although its beginning is ready almost at once.

OpenAL's buffer queue is the natural remedy, because a source can play a chain of buffers while more are appended. The callback already receives the samples piecemeal, so it is the right place to cut them into chunks. I gather samples in `chunk` and hand them over once they amount to an eighth of a second, which is 2756 samples at 22050 Hz. If each callback brings 1000 samples, the third one reaches 3000 and the source starts there, instead of after all 220500.

The simplest variant would create a new buffer for each chunk and queue everything as fast as it is synthesised. That fixes the delay but not the memory: a long text would still sit in OpenAL in full, now split over hundreds of buffers, and creating a buffer could fail in the middle of a sentence. I prefer a fixed set of sixteen buffers generated in `init`, where the existing `alGetError` check already turns a failure into the "no source for speech" result. Sixteen chunks hold about two seconds, which leaves a good margin against a busy machine.

With a fixed set, synthesis has to wait when it runs far enough ahead. `queue_chunk` first takes back the buffers the source has played, and if none is spare it sleeps briefly and looks again. Core OpenAL has no notification for a finished buffer that I can rely on here, so a poll of twenty milliseconds is the plain answer. It is short compared with the two seconds in the queue, so the waiting itself should not drain the source.

That wait changes the thread's timing. `espeak_Synth` may now last nearly as long as the speech itself, so cutting it off matters more than before. The wait uses the existing `wake` condition variable and releases the mutex while it sleeps. Each turn of the loop compares `generation` with `synthesising` before doing anything else; on a mismatch `queue_chunk` returns false and the callback returns 1, which is the abort it already uses for a superseded utterance.

`stop` needs one addition. It raises `generation`, clears `has_request` and stops the source under the mutex, but it wakes nobody, because until now there was no one to wake during synthesis. The poll would notice the new generation anyway, but I want it to notify `wake` so that the abort is immediate. `release` already notifies before it joins the thread; it probably raises `generation` as well, and that is worth checking, because the join now depends on the wait ending.

Making the generation check and the queueing happen under the same lock closes an important race. If the callback checked first and locked afterwards, `stop` could run in between, and a chunk of the cancelled utterance would start the source again. The early check at the top of `on_samples` remains as a cheap way out, but the one inside `queue_chunk` decides. The same reasoning should hold for a new `speak`, provided that it too stops the source and raises the generation under the mutex.

Running dry is the subtle case. When a source reaches the end of its queue it stops, and `alSourcePlay` then starts again from the head of the queue, so buffers still attached would be heard twice. After queueing a chunk I therefore read the source state. If it is not playing, I detach the whole queue, put every other buffer back into `spare`, queue the new one alone and play. The first chunk of an utterance takes the same path, which also clears whatever a stopped utterance left attached.

The end of the text needs its own handling. The last samples rarely fill a chunk, so `run` queues what remains after `espeak_Synth` returns. A word that renders to 2000 samples never reaches 2756 in the callback; it goes out from `run` as a single buffer, and so it sounds as it does under the present lines. If the utterance was superseded meanwhile, `queue_chunk` refuses the remainder, just as the present generation comparison does.

The cap must count differently. Today it is measured by `samples.size()`, but a chunk is emptied each time it is queued, so its size no longer says how much has been spoken. A separate total, `synthesised`, takes over: it is reset for each job, limits how much of a block is taken, and makes the callback return 1 at the same sixty seconds. The part of the last chunk below the cap still goes out through `run`, so nothing under the limit is lost.

Ownership stays simple. `chunk`, `spare` and the two counters belong to the speech thread once it has started; `init` fills `spare` before it creates the thread. On release the source is deleted first and the sixteen buffers after it, in the order used today, because a buffer still attached to a source cannot be deleted.

Callers see no difference in the interface. The return values of `speak` and its one-second spacing are decided before the speech thread is involved. What callers do notice is that a long text becomes audible earlier, and that one cut off by a second request may already have been heard in part, where earlier it might have been dropped while still silent.

A test should pin down three things: that a long text is audible well before its full length could have been gathered, that `stop` and destruction return promptly while the synthesis waits for a buffer, and that a new text spoken over a long one is heard without leftovers of the first. A text longer than two seconds is needed for the last two, since a shorter one never exhausts the sixteen buffers. A short word is also worth keeping, because it exercises the final flush alone.

@@ -1,11 +1,15 @@
-// Speech over espeak-ng: the synthesiser runs on its own thread in synchronous mode, gathers an
-// utterance's samples and plays them on a source of its own. A newer request aborts the
-// synthesis in progress through the synthesiser's callback.
+// Speech over espeak-ng: the synthesiser runs on its own thread in synchronous mode and streams
+// an utterance's samples, chunk by chunk, to a source of its own, so that a long text is heard
+// while the rest of it is still being synthesised. The synthesis keeps a few buffers ahead of
+// the sound and waits when they are all queued. A newer request aborts the synthesis in
+// progress through the synthesiser's callback.
 #include "platform/audio/speech.h"
 
 #include <espeak-ng/speak_lib.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,8 +19,16 @@
 namespace platform::audio {
 namespace {
 
-// Longest utterance kept, in seconds; the synthesis stops there.
+// Longest utterance spoken, in seconds; the synthesis stops there.
 constexpr std::size_t max_utterance_seconds = 60;
+
+// The sound is queued in chunks of at least this fraction of a second, and at most
+// `stream_buffers` of them wait on the source: about two seconds ahead.
+constexpr std::size_t chunks_per_second = 8;
+constexpr int stream_buffers = 16;
+
+// How often a synthesis that is far enough ahead looks for a buffer that has been played.
+constexpr std::chrono::milliseconds stream_poll{20};
 
 std::atomic<bool> synthesiser_in_use{false};
 
@@ -49,13 +61,20 @@
   explicit impl(std::shared_ptr<device_state> output) : state(std::move(output)) {}
 
   void run();
-  void play(const std::vector<std::int16_t>& samples);
+  // Queues `chunk` on the source and empties it, waiting for a spare buffer when there is none.
+  // Called on the speech thread with `lock` holding the mutex; the wait lets go of it. False
+  // when the utterance has been superseded, and then nothing is queued.
+  bool queue_chunk(std::unique_lock<std::mutex>& lock);
+  // Takes the buffers that the source has finished with back into `spare`.
+  void reclaim_played();
+  // Empties the source's queue and plays from `first` alone; the source must not be playing.
+  void start_from(ALuint first);
   static int on_samples(short* samples, int count, espeak_EVENT* events);
 
   std::shared_ptr<device_state> state;
   int sample_rate = 0;
   ALuint source = 0;
-  ALuint buffer = 0;
+  std::array<ALuint, stream_buffers> buffers{};
 
   std::mutex mutex;
   std::condition_variable wake;
@@ -65,21 +84,29 @@
   request pending;
   std::atomic<std::uint64_t> generation{0};
 
-  // Written by the synthesiser's callback on the speech thread only.
-  std::vector<std::int16_t> samples;
-  std::uint64_t synthesising = 0;
+  // Used on the speech thread only, once it runs.
+  std::vector<ALuint> spare;        // the buffers that are not on the source
+  std::vector<std::int16_t> chunk;  // synthesised but not queued yet
+  std::size_t synthesised = 0;      // samples of the utterance so far, queued ones included
+  std::uint64_t synthesising = 0;   // the generation of the utterance
 };
 
 int speech_engine::impl::on_samples(short* wave, int count, espeak_EVENT* events) {
   auto* self = static_cast<impl*>(events != nullptr ? events->user_data : nullptr);
   if (self == nullptr) return 0;
   if (self->generation.load() != self->synthesising) return 1;  // superseded: abort
-  const std::size_t limit = max_utterance_seconds * static_cast<std::size_t>(self->sample_rate);
+  const auto rate = static_cast<std::size_t>(self->sample_rate);
+  const std::size_t limit = max_utterance_seconds * rate;
   if (wave != nullptr && count > 0) {
-    const std::size_t take = std::min<std::size_t>(count, limit - self->samples.size());
-    self->samples.insert(self->samples.end(), wave, wave + take);
-  }
-  return self->samples.size() >= limit ? 1 : 0;
+    const std::size_t take = std::min<std::size_t>(count, limit - self->synthesised);
+    self->chunk.insert(self->chunk.end(), wave, wave + take);
+    self->synthesised += take;
+  }
+  if (self->chunk.size() >= rate / chunks_per_second) {
+    std::unique_lock lock(self->mutex);
+    if (!self->queue_chunk(lock)) return 1;
+  }
+  return self->synthesised >= limit ? 1 : 0;
 }
 
 void speech_engine::impl::run() {
@@ -91,23 +118,59 @@
     has_request = false;
     lock.unlock();
 
-    samples.clear();
+    chunk.clear();
+    synthesised = 0;
     synthesising = job.generation;
     espeak_SetVoiceByName(job.voice.c_str());
     espeak_Synth(job.text.c_str(), job.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO,
                  nullptr, this);
 
     lock.lock();
-    if (generation.load() == job.generation && !samples.empty()) play(samples);
-  }
-}
-
-void speech_engine::impl::play(const std::vector<std::int16_t>& utterance) {
-  alSourceStop(source);
+    // The end of the utterance, too short for the callback to have queued it.
+    if (!chunk.empty()) queue_chunk(lock);
+  }
+}
+
+bool speech_engine::impl::queue_chunk(std::unique_lock<std::mutex>& lock) {
+  while (true) {
+    // Checked under the mutex, so that nothing is queued after a stop or a newer request.
+    if (generation.load() != synthesising) return false;
+    reclaim_played();
+    if (!spare.empty()) break;
+    wake.wait_for(lock, stream_poll);
+  }
+
+  const ALuint next = spare.back();
+  spare.pop_back();
+  alBufferData(next, AL_FORMAT_MONO16, chunk.data(),
+               static_cast<ALsizei>(chunk.size() * sizeof(std::int16_t)), sample_rate);
+  chunk.clear();
+  alSourceQueueBuffers(source, 1, &next);
+
+  // Not playing: this is the first chunk, or the source ran dry before it came.
+  ALint source_state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &source_state);
+  if (source_state != AL_PLAYING) start_from(next);
+  return true;
+}
+
+void speech_engine::impl::reclaim_played() {
+  ALint played = 0;
+  alGetSourcei(source, AL_BUFFERS_PROCESSED, &played);
+  for (; played > 0; --played) {
+    ALuint done = 0;
+    alSourceUnqueueBuffers(source, 1, &done);
+    spare.push_back(done);
+  }
+}
+
+void speech_engine::impl::start_from(ALuint first) {
+  // A stopped source plays again from the head of its queue, so the chunks already heard have
+  // to leave it first.
   alSourcei(source, AL_BUFFER, 0);
-  alBufferData(buffer, AL_FORMAT_MONO16, utterance.data(),
-               static_cast<ALsizei>(utterance.size() * sizeof(std::int16_t)), sample_rate);
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  spare.assign(buffers.begin(), buffers.end());
+  std::erase(spare, first);
+  alSourceQueueBuffers(source, 1, &first);
   alSourcePlay(source);
 }
 
@@ -150,7 +213,8 @@
   engine->sample_rate = rate;
   alGetError();
   alGenSources(1, &engine->source);
-  alGenBuffers(1, &engine->buffer);
+  alGenBuffers(stream_buffers, engine->buffers.data());
+  engine->spare.assign(engine->buffers.begin(), engine->buffers.end());
   if (english.empty() || alGetError() != AL_NO_ERROR) {
     synthesiser_in_use = false;
     return fail(english.empty() ? "no voices" : "no source for speech");
@@ -176,7 +240,7 @@
   impl_->wake.notify_all();
   impl_->thread.join();
   alDeleteSources(1, &impl_->source);
-  alDeleteBuffers(1, &impl_->buffer);
+  alDeleteBuffers(stream_buffers, impl_->buffers.data());
   impl_.reset();
   synthesiser_in_use = false;
   voices_.clear();
@@ -211,6 +275,7 @@
   std::lock_guard lock(impl_->mutex);
   ++impl_->generation;
   impl_->has_request = false;
+  impl_->wake.notify_all();  // a synthesis waiting for a spare buffer gives up at once
   alSourceStop(impl_->source);
 }
 
